InterpLinear and CInterpTable only work when the table's xs ascend. A table listed from high x to low, as frequency tables often are, gets no interpolation: with fill set every lookup returns the fill value, and without it a lookup returns one end's y, even the far end's for an x outside the table. Nothing tells the caller. A descending table should give the same values as the same points listed ascending, from both InterpLinear and CInterpTable, without being copied, and CInterpTable should still search when its xs are finite. Ascending and disordered tables must keep today's results.

InterpLinear takes x0 from xs[0] and xn from xs[n - 1] and treats them as the low and high end of the table. Before it looks at any point, it returns outside when x < x0 or x > xn. That is right when the xs ascend. When they descend, x0 is the larger number, so every finite x satisfies at least one of the two comparisons, and the function never reaches the tolerance loop or the straight-line loop.

The result is wrong in a quiet way. Take xs {3, 2, 1} with ys {30, 20, 10} and no fill. For x = 2.5 the present code finds x < 3 and returns ys[0], which is 30, where the line between the neighbours gives 25. For x = 5 it finds that x is not below 3 and returns ys[2], which is 10, although the nearest end is the point at 3 with y 30. For x = 0 it returns 30 instead of 10. With fill set, all three lookups return fillValue, including the one that lies inside the table.

CInterpTable inherits the same behaviour. Its constructor sets m_search only when each x is finite and not below the one before it, so a descending table leaves m_search false and operator() hands every call to InterpLinear. The two agree with each other, and they are equally unhelpful. The header promises that the class gives the results of InterpLinear, so whatever I do for descending tables has to hold in both.

The header describes xs as ascending, so this extends what is accepted and does not correct a broken promise. I still think it is worth having, because a list of frequencies or periods is naturally kept in either order, and a caller who passes the other order gets plausible numbers and no sign of trouble. The alternative is that such a caller reverses two vectors before each use.

The simplest rule to state and to test is that the order of listing does not matter: a descending table gives what the same points give when they are listed ascending. I could get there by copying and reversing the vectors inside InterpLinear, but that would allocate on every call. CInterpTable keeps only references to the caller's vectors, so it would need new members to own a reversed copy, and the class declaration should stay as it is. Reading the existing lists from the back needs neither.

So I want a small helper class, PointsFromLow, that numbers the points from the low end of xs. Its X(i) and Y(i) map the index to m_last - i when the table descends and leave it alone otherwise. Every condition that is now written on xs[i] and ys[i] can then stay as it is, only expressed through the helper. The end test, the choice of the end's y, the tolerance and the line formula currently stand in both InterpLinear and CInterpTable, so I put them in the helper too. With one definition of each, the walk and the search cannot drift apart.

Deciding that a table descends needs care, because tables in neither order must keep their results. IsDescending first asks whether xs[0] > xs[n - 1], and only then checks that no x rises above the one before it. For an ascending table the first comparison already settles the matter, so it costs a single test per call. For a descending one the check is linear, which is the same order of work as the loops that InterpLinear runs anyway.

A table such as {3, 1, 2} passes the first comparison and fails the second, so it is read as it stands. Its first x is still above its last one, so every finite x still gets outside, exactly as today. A NaN among the xs also makes the check fail, because I write the conditions as negated comparisons. A table whose xs are all equal does not count as descending either, and a single point is the smallest case of that, so those keep the path they have now.

The tolerance rule needs one decision. The header says that the first point within the tolerance gives its y unchanged. In a descending table, the first point as listed and the first point counted from the low end can differ when two xs are equal or very close. I choose the count from the low end, because otherwise the same points could give two answers depending on the order. For xs {3, 2, 2, 1} with ys {30, 21, 20, 10}, x = 2 gives 20, and so does the ascending listing {1, 2, 2, 3} with {10, 20, 21, 30}.

A NaN x follows the same rule. It fails both outside comparisons and both loops, and without fill it ends up with the y of the last point. For a descending table, the last point counted from the low end is the first one listed, so the result moves from ys[n - 1] to ys[0]. That matches what the ascending listing gives, and the comment on EndY says so.

In CInterpTable the constructor can run its finiteness and order check on the points as counted from the low end, so m_search becomes true for a finite descending table as well. The private comment that explains m_search as finite ascending xs still holds for the order in which the points are read. An empty table returns early from the constructor, because PointsFromLow needs at least one point to have a last index; m_search keeps its default of false, and lookups go on to InterpLinear as they do now.

operator() has to know the direction again, and I do not want another member for it. Once m_search is true, the table is known to be in one of the two orders, so comparing m_xs[0] with m_xs[m_n - 1] is enough, and that takes constant time. The positions that m_near and m_above remember are then counted from the low end on every call, which is consistent because the lists must not change while the object lives. Both predicates passed to FirstWhere stay false first and true afterwards, which is what the search relies on.

Ascending callers should see no difference. The index mapping leaves i unchanged, and the comparisons and the line formula keep their operands and their order. The calls I know of in the tests, with one point, with no points and with ys shorter than xs, do not descend within the common length, so they behave as before. The price is one extra branch for each point that is read, which I accept in exchange for having one set of rules.

A test should compare a descending table with its reversed copy for x below, on, between and above the points, with and without fill, and should require equal results from InterpLinear and CInterpTable. For {3, 2, 1} and {30, 20, 10} it can pin 25 at 2.5, 30 at 5 and 10 at 0. It should also cover the pair of equal xs, a descending xs list that is longer than its ys, and {3, 1, 2}, which must go on giving the end values or the fill value. Lookups that rise and then fall on one CInterpTable object would exercise the remembered positions in the new direction.

@@ -148,24 +148,73 @@
   return value.value_or(0.0);
 }
 
+namespace {
+
+// Whether the first n of xs descend: none is above the one before it, and the
+// last is below the first. Equal xs throughout count as ascending; a NaN
+// among them makes the table one without order.
+bool IsDescending(const std::vector<double>& xs, std::size_t n) {
+  if (n == 0 || !(xs[0] > xs[n - 1])) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(xs[i - 1] >= xs[i])) return false;
+  }
+  return true;
+}
+
+// The first n points (at least one) of a table, numbered from the low end of
+// its xs: a descending table is read from its back, so that the same points
+// give the same results in either order. A table in neither order is read as
+// it stands. Refers to the lists, copies nothing.
+class PointsFromLow {
+ public:
+  PointsFromLow(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n,
+                bool descending)
+      : m_xs(xs.data()), m_ys(ys.data()), m_last(n - 1), m_descending(descending) {}
+
+  double X(std::size_t i) const { return m_xs[At(i)]; }
+  double Y(std::size_t i) const { return m_ys[At(i)]; }
+
+  // Whether x lies beyond one of the ends; false for a NaN x.
+  bool IsOutside(double x) const { return x < X(0) || x > X(m_last); }
+
+  // The y of the end nearest to an x outside; the high end's for a NaN x.
+  double EndY(double x) const { return x < X(0) ? Y(0) : Y(m_last); }
+
+  // How far an x may be from a point and still get that point's y.
+  double Tolerance() const { return 1e-4 * std::fabs(X(m_last) - X(0)); }
+
+  // The y at x on the straight line through the points i and i + 1.
+  double LineY(std::size_t i, double x) const {
+    return Y(i) + (Y(i + 1) - Y(i)) * (x - X(i)) / (X(i + 1) - X(i));
+  }
+
+ private:
+  std::size_t At(std::size_t i) const { return m_descending ? m_last - i : i; }
+
+  const double* m_xs;
+  const double* m_ys;
+  std::size_t m_last;
+  bool m_descending;
+};
+
+}  // namespace
+
 double InterpLinear(const std::vector<double>& xs, const std::vector<double>& ys, double x,
                     bool fill, double fillValue) {
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n == 0) return fill ? fillValue : 0.0;
-  const double x0 = xs[0];
-  const double xn = xs[n - 1];
-  const double outside = fill ? fillValue : (x < x0 ? ys[0] : ys[n - 1]);
-  if (x < x0 || x > xn) return outside;
-  const double tolerance = 1e-4 * std::fabs(xn - x0);
+  const PointsFromLow points(xs, ys, n, IsDescending(xs, n));
+  const double outside = fill ? fillValue : points.EndY(x);
+  if (points.IsOutside(x)) return outside;
+  // Of several points within the tolerance, the lowest x wins in either order.
+  const double tolerance = points.Tolerance();
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::fabs(x - xs[i]) <= tolerance) return ys[i];
+    if (std::fabs(x - points.X(i)) <= tolerance) return points.Y(i);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (xs[i] <= x && x < xs[i + 1]) {
-      return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
-    }
-  }
-  // Only a NaN x or a table out of order gets here.
+    if (points.X(i) <= x && x < points.X(i + 1)) return points.LineY(i, x);
+  }
+  // Only a NaN x or a table in neither order gets here.
   return outside;
 }
 
@@ -202,29 +251,33 @@
 CInterpTable::CInterpTable(const std::vector<double>& xs, const std::vector<double>& ys, bool fill,
                            double fillValue)
     : m_xs(xs), m_ys(ys), m_fill(fill), m_fillValue(fillValue), m_n(std::min(xs.size(), ys.size())) {
-  m_search = m_n > 0;
+  if (m_n == 0) return;
+  // Read from the low end, a descending table is an ascending one.
+  const PointsFromLow points(xs, ys, m_n, IsDescending(xs, m_n));
+  m_search = true;
   for (std::size_t i = 0; i < m_n && m_search; ++i) {
-    m_search = std::isfinite(xs[i]) && (i == 0 || xs[i - 1] <= xs[i]);
-  }
-  if (m_search) m_tolerance = 1e-4 * std::fabs(xs[m_n - 1] - xs[0]);
+    m_search = std::isfinite(points.X(i)) && (i == 0 || points.X(i - 1) <= points.X(i));
+  }
+  if (m_search) m_tolerance = points.Tolerance();
 }
 
 double CInterpTable::operator()(double x) {
   if (!m_search || !std::isfinite(x)) return InterpLinear(m_xs, m_ys, x, m_fill, m_fillValue);
-  const double* xs = m_xs.data();
-  const double* ys = m_ys.data();
-  const double outside = m_fill ? m_fillValue : (x < xs[0] ? ys[0] : ys[m_n - 1]);
-  if (x < xs[0] || x > xs[m_n - 1]) return outside;
-  // x - xs[i] falls as i rises: the points within the tolerance are one
-  // stretch, and the first of them is the first with x - xs[i] <= tolerance.
+  // m_search leaves only tables in one of the two orders: the ends tell which.
+  const PointsFromLow points(m_xs, m_ys, m_n, m_xs[0] > m_xs[m_n - 1]);
+  const double outside = m_fill ? m_fillValue : points.EndY(x);
+  if (points.IsOutside(x)) return outside;
+  // x - X(i) falls as i rises: the points within the tolerance are one
+  // stretch, and the first of them is the first with x - X(i) <= tolerance.
+  // m_near and m_above count from the low end, as points does.
   const double tolerance = m_tolerance;
-  const std::size_t near = FirstWhere(m_n, m_near, [&](std::size_t i) { return x - xs[i] <= tolerance; });
-  if (near < m_n && std::fabs(x - xs[near]) <= tolerance) return ys[near];
-  // The one i with xs[i] <= x < xs[i + 1]: before the first xs above x.
-  const std::size_t above = FirstWhere(m_n, m_above, [&](std::size_t i) { return xs[i] > x; });
+  const std::size_t near =
+      FirstWhere(m_n, m_near, [&](std::size_t i) { return x - points.X(i) <= tolerance; });
+  if (near < m_n && std::fabs(x - points.X(near)) <= tolerance) return points.Y(near);
+  // The one i with X(i) <= x < X(i + 1): before the first point above x.
+  const std::size_t above = FirstWhere(m_n, m_above, [&](std::size_t i) { return points.X(i) > x; });
   if (above == 0 || above >= m_n) return outside;
-  const std::size_t i = above - 1;
-  return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+  return points.LineY(above - 1, x);
 }
 
 double NormalizeAngle360(double angle) {
